screen_probe takes a single reading per run. A script that waits for a picture to appear or fade must therefore start it in a loop, compare the printed number and keep its own time limit. Let the probe do the waiting: `-w SECONDS above|below LIMIT`, placed after any `-c WxH`, should hold until the chosen value is on that side of the limit, then print it and exit 0. If time runs out first, print the last value and exit 3. The wait must stay correct when the screen changes size meanwhile. Runs without `-w` should behave as today.

The probe exists so that scripts can poll the screen instead of sleeping, but one run gives one reading. `main` calls `ReadScreen` once, closes the display and prints one number. Everything that turns this into a wait is left to the caller: the loop, the comparison of a decimal number, which plain shell arithmetic does not handle, and the time limit. Each round also starts a new process and opens a new connection to the X server.

I want the wait inside the probe, as an option in the style of the existing `-c`. A script states the time it allows, the side it wants and the limit, and then gives the measure and the part as before. The words `above` and `below` are safer on a command line than comparison signs, because a shell reads an unquoted `>` as a redirection.

The result has to tell three situations apart. Exit status 0 means that the condition is met. Status 1 already means that there is no display or nothing to read, and `Usage` returns 2. Running out of time therefore gets 3. In that case I still print the last value, because a script that fails wants to know how far off the screen was.

The obvious approach is to call `ReadScreen` in a loop from `main`, but as it stands the function is not safe to call twice. It takes `centred` through a non-const pointer, fills in `x` and `y`, and passes it to `ClipTo`, which cuts the caller's `width` and `height` down as well. After one call the caller no longer holds the size given with `-c`, but what was left of it on the screen at that moment.

With a single call this does no harm. Take `-c 1280x960` on a 1024x768 screen. The present lines compute `x` = -128 and `y` = -96, and clipping turns the area into 1024x768 at 0,0, which is right. Suppose the screen then grows to 1920x1080 and the function is called again with the new size. It would centre the shrunken 1024x768 area at 448,156, whereas the requested 1280x960 area belongs at 320,60. So `ReadScreen` should take a `const Area*` and do its centring and cutting on a local copy.

The screen size is the second obstacle. `WidthOfScreen` and `HeightOfScreen` read the `Screen` structure that Xlib fills in when the connection opens, and nothing here refreshes it. A game that switches the video mode on its way into full screen is exactly what a script would wait for, and the probe would keep centring on the old size. `XGetGeometry` on the root window asks the server each time, so every reading uses the current size. It comes from the same library and needs no RandR dependency.

The third obstacle is `xFailed`. It starts as false, and the lines here never set it back. The error handler installed in `main` probably raises it on any X error. If the screen shrinks between the size query and `XGetImage`, the server may refuse the request, and from then on each later image would be thrown away because of `if (!image || xFailed)`. Clearing the flag at the start of `ReadScreen` limits an error to the reading it belongs to.

I considered reopening the display for each reading, which would avoid both the stale size and part of the state problem. It would also bring back much of the cost that waiting inside the probe is meant to save, and it would not protect the `centred` area from being altered. Making `ReadScreen` repeatable is the smaller and more honest fix, and a single reading goes through the same code.

A reading that fails during a wait should not end the wait. The requested part may lie outside a small screen now and inside it once the mode has changed. I treat a failed reading as one that does not meet the condition and carry on. If the last reading still fails when time runs out, the probe prints nothing and exits 1, which matches the present meaning of that status.

Timing needs some care at the end. I work out the remaining time before each reading and give up only when that figure is zero or less. The last reading before giving up therefore starts at or after the deadline, and a change just before it is not missed. Between readings the probe sleeps for 20 ms, or for the remaining time if that is shorter. With `-w 0` it takes exactly one reading and compares it, which is a handy plain check. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

The comparison is strict on both sides, as the words suggest: a value equal to the limit is neither above nor below it. Both numbers must be at least 0. The measures are brightness values and a pixel count, so a negative limit would be pointless. The test `*number >= 0.0` also rejects `nan`, which would otherwise make every comparison false and let the wait run to its end for no reason. Trailing characters, as in `5s`, are refused through the extra `%c`.

For a concrete case, take `-c 640x480 -w 10 above 400 lit`. Today `-c` and its size are consumed, five more arguments remain, `arg + 2 < argc` holds, and the result is the usage text. With the option, `above 400` and the 10 seconds are taken off first, and `lit` becomes the measure. If the readings give 0, 0 and 512 lit pixels, the probe prints 512 after the third and exits 0. If the count stays at 120, it prints 120 after about 10 seconds and exits 3.

Existing calls keep their results. Without `-w` the function is called once, `met` stays true, and the value is printed in the same formats: `%ld` for `lit` and `%g` for the others. Choosing the value moves into a small helper, because the wait has to compare the same number that is printed. The order of the options stays fixed, with `-c` first, so a misplaced or incomplete `-w` gives the usage text.

A test on a virtual display should fill the root window with black and check that `-w 0 above 0.5 mean` with a part exits 3 and prints 0, and that the same call with `below` exits 0. A second case should start a wait, paint the part white and expect the wait to end well before its limit. The case most worth pinning down is a change of screen size during a wait with a `-c` area larger than the first screen, since that depends on both the fresh size and the untouched request. Bad words, such as a side other than `above` or `below`, should give status 2.

@@ -3,7 +3,7 @@
 // takes a good part of a second, so that a script can poll the screen
 // instead of sleeping.
 //
-//   screen_probe [-c WxH] mean|gray|lit [WxH+X+Y]
+//   screen_probe [-c WxH] [-w SECONDS above|below LIMIT] mean|gray|lit [WxH+X+Y]
 //
 // mean: the mean of the red, green and blue values, 0..1; gray: the mean
 // brightness (Rec. 709 luma, as ImageMagick's -colorspace gray), 0..1; lit:
@@ -15,7 +15,14 @@
 // -c the part is relative to a WxH area centred on the screen, where the
 // game shows its picture in full screen, and the whole area when no part is
 // given. Anything outside that area or the screen is left out.
-// Prints nothing and exits 1 without a display or anything to read.
+//
+// With -w the screen is read again and again until the value is above (or
+// below) LIMIT, and that value is printed. When SECONDS pass first, the last
+// value is printed and the exit status is 3. The screen may change its size
+// meanwhile; a part that is not on it yet is waited for as well.
+//
+// Prints nothing and exits 1 without a display or anything to read (with -w:
+// when there is still nothing to read at the end).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,6 +30,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+#include <thread>
+
 static bool xFailed = false;
 
 static int NoteXError(Display*, XErrorEvent*)
@@ -40,6 +50,27 @@
     char rest = 0;
     return sscanf(text, "%dx%d+%d+%d%c", &area->width, &area->height, &area->x, &area->y, &rest) == 4
         && area->width > 0 && area->height > 0;
+}
+
+// What -w asks for: a value above (or below) limit within so many seconds.
+struct Wait {
+    double seconds = 0.0, limit = 0.0;
+    bool above = false;
+};
+
+// Takes numbers from 0 up; the comparison turns away nan as well.
+static bool ParseNumber(const char* text, double* number)
+{
+    char rest = 0;
+    return sscanf(text, "%lf%c", number, &rest) == 1 && *number >= 0.0;
+}
+
+// Reads the three words after -w: SECONDS above|below LIMIT.
+static bool ParseWait(char** words, Wait* wait)
+{
+    wait->above = strcmp(words[1], "above") == 0;
+    return ParseNumber(words[0], &wait->seconds) && ParseNumber(words[2], &wait->limit)
+        && (wait->above || strcmp(words[1], "below") == 0);
 }
 
 // Cuts area down to what lies inside bounds; false when nothing does.
@@ -97,28 +128,36 @@
 
 // Measures the part (or, without one, the whole centred area) as
 // the top of this file says; false when nothing of it lies on the screen.
-static bool ReadScreen(Display* display, Area* centred, const Area* part, Totals* totals)
-{
-    Screen* screen = DefaultScreenOfDisplay(display);
-    const Area whole = {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+// Can be called repeatedly: the size of the screen is asked of the server
+// each time, as Xlib's own record of it dates from opening the display.
+static bool ReadScreen(Display* display, const Area* centred, const Area* part, Totals* totals)
+{
+    xFailed = false;
+    Window root = DefaultRootWindow(display);
+    int rootX = 0, rootY = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &root, &rootX, &rootY, &width, &height, &border, &depth))
+        return false;
+    const Area whole = {0, 0, (int)width, (int)height};
     Area area = part ? *part : Area{0, 0, 0, 0};
     if (centred) {
-        centred->x = (whole.width - centred->width) / 2;
-        centred->y = (whole.height - centred->height) / 2;
-        if (!ClipTo(centred, whole))
+        Area shown = *centred;
+        shown.x = (whole.width - shown.width) / 2;
+        shown.y = (whole.height - shown.height) / 2;
+        if (!ClipTo(&shown, whole))
             return false;
         if (part) {
-            area.x += centred->x;
-            area.y += centred->y;
-            if (!ClipTo(&area, *centred))
+            area.x += shown.x;
+            area.y += shown.y;
+            if (!ClipTo(&area, shown))
                 return false;
         } else {
-            area = *centred;
+            area = shown;
         }
     }
     if (!ClipTo(&area, whole))
         return false;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
+    XImage* image = XGetImage(display, root, area.x, area.y, area.width,
         area.height, AllPlanes, ZPixmap);
     if (!image || xFailed) {
         if (image)
@@ -130,9 +169,43 @@
     return true;
 }
 
+static double ValueOf(const Totals& totals, const char* what)
+{
+    if (strcmp(what, "lit") == 0)
+        return (double)totals.lit;
+    return strcmp(what, "mean") == 0 ? totals.mean : totals.gray;
+}
+
+// The pause between two readings while waiting.
+static const double pollSeconds = 0.02;
+
+// Reads the screen until the value is where wait wants it (met) or the time
+// is up; the last reading starts no earlier than that. A reading that fails
+// does not end the wait. Returns whether the last reading worked.
+static bool WaitForScreen(Display* display, const Area* centred, const Area* part, const char* what,
+    const Wait& wait, Totals* totals, bool* met)
+{
+    const auto start = std::chrono::steady_clock::now();
+    *met = false;
+    for (;;) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        double left = wait.seconds - passed.count();
+        bool read = ReadScreen(display, centred, part, totals);
+        if (read) {
+            double value = ValueOf(*totals, what);
+            *met = wait.above ? value > wait.limit : value < wait.limit;
+        }
+        if (*met || left <= 0.0)
+            return read;
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(left < pollSeconds ? left : pollSeconds));
+    }
+}
+
 static int Usage()
 {
-    fprintf(stderr, "usage: screen_probe [-c WxH] mean|gray|lit [WxH+X+Y]\n");
+    fprintf(stderr, "usage: screen_probe [-c WxH] [-w SECONDS above|below LIMIT] "
+                    "mean|gray|lit [WxH+X+Y]\n");
     return 2;
 }
 
@@ -144,6 +217,13 @@
         centredText = argv[arg + 1];
         arg += 2;
     }
+    Wait wait;
+    bool waiting = arg + 3 < argc && strcmp(argv[arg], "-w") == 0;
+    if (waiting) {
+        if (!ParseWait(argv + arg + 1, &wait))
+            return Usage();
+        arg += 4;
+    }
     if (arg >= argc || arg + 2 < argc)
         return Usage();
     const char* what = argv[arg];
@@ -167,13 +247,18 @@
         return 1;
     XSetErrorHandler(NoteXError);
     Totals totals;
-    bool read = ReadScreen(display, centredText ? &centred : nullptr, hasPart ? &part : nullptr, &totals);
+    const Area* centredArea = centredText ? &centred : nullptr;
+    const Area* partArea = hasPart ? &part : nullptr;
+    bool met = true;
+    bool read = waiting
+        ? WaitForScreen(display, centredArea, partArea, what, wait, &totals, &met)
+        : ReadScreen(display, centredArea, partArea, &totals);
     XCloseDisplay(display);
     if (!read)
         return 1;
     if (strcmp(what, "lit") == 0)
         printf("%ld\n", totals.lit);
     else
-        printf("%g\n", strcmp(what, "mean") == 0 ? totals.mean : totals.gray);
-    return 0;
-}
+        printf("%g\n", ValueOf(totals, what));
+    return met ? 0 : 3;
+}
